A text read from a request body is accepted even when its bytes are not valid UTF-8. Such bytes can stand in the body directly, or come from an escape such as a lone `\udc00`. Our JSON writer passes them through unchanged, so whoever receives the value gets malformed JSON text, while the sender is told nothing. Please have the request reader refuse a text, or a list of texts, whose decoded value is not UTF-8, with an error naming the member. Valid UTF-8 texts, existing error messages and size limits should stay as they are.

The reader hands out a text once it has the right kind and fits its byte limit. In `text`, the value is copied with `asString()`, compared with `maxBytes`, and returned. In `texts`, an item that passes the "no short text" check goes straight into `out`. Neither path looks at what the bytes are, so a string that is not UTF-8 leaves the reader with `ok()` still true.

That matters because of where these values go. Callers read things like `message`, `body` and `user_extend`, and these are most likely written into JSON again for another client. The SDK's `jsonToText` and `appendJsonString` escape quotes, backslashes and control characters and leave every other byte alone. A broken sequence therefore survives into the outgoing text, and JSON exchanged between programs has to be UTF-8. The fault then shows up at a receiver that did nothing wrong, whereas the sender, which could correct it, sees success.

There are two ways for such a value to arise. The first is raw bytes in the body, for example when a client cuts a string to a byte count and splits a multi-byte character. The second is an escape: `\udc00` alone is plain ASCII in the body, but it names a low surrogate, which has no UTF-8 form. As far as I know, JsonCpp encodes it as three bytes anyway instead of rejecting it. I should confirm that `parseJson` adds no check of its own, although a check in the reader does no harm if it does.

The second case decides where the check belongs. Validating `body` in the constructor looks simpler, since it would be one call, but it sees the escape as harmless ASCII and misses the surrogate. It would also refuse a request because of a member that the caller does not read. Checking the decoded value in `text` and `texts` covers both cases and lets the error name the key, as the other faults in those methods do.

JsonCpp offers no validator that I would rely on here, and the standard library has none, so I write a small one. `sequenceLength` returns the length of the sequence at a position, or 0 if the bytes there form none, and `isUtf8` walks the string with it. Both sit in an unnamed namespace because nothing outside this source needs them, so the class interface stays as it is.

The validator has to be exact, not merely look for continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound of 0x9F, which excludes surrogates, and after 0xF4 one of 0x8F, which keeps code points within U+10FFFF. A looser check that accepted any continuation byte after 0xED would let exactly the `\udc00` case through. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the string is refused without reading past it.

Take `user_extend` sent as the escape `\udc00`, which decodes to the bytes ED B0 80. Today its size of 3 is well below the limit, so `text` returns those three bytes and no fault is recorded. With the check, the lead byte 0xED sets the upper bound to 0x9F, the second byte 0xB0 exceeds it, and `sequenceLength` gives 0. The method then returns an empty string and the error is `"user_extend" is no UTF-8 text`.

For a list, take `other_than_session_ids` with one item that consists of `a` followed by a single byte C3. Today that item is appended to the list as it is. With the check, `a` counts as one byte, then C3 calls for two bytes while only one remains, so the item is refused. The whole list comes back empty, with the error `"other_than_session_ids" holds an item that is no UTF-8 text`. This matches how a wrong item is already treated, where one bad item drops the list. An item ending in C3 A9, which is a complete é, is still appended.

I put the new check after the size check in `text`, so a text that is both too long and malformed still reports "longer than", and the scan never runs over more than `maxBytes` bytes. In `texts` it likewise follows the existing item fault. An empty text passes, because the loop in `isUtf8` has nothing to visit, and so does an embedded NUL, since it is a valid one-byte sequence. The visible change for a client is that malformed text which used to be accepted is now a fault. The opening comment says that members are checked for kind and size, so it has to mention the encoding as well.

Tests should pin down both sources of bad bytes, raw and escaped, for a single text and for a list item, and check that the error names the key. The boundaries deserve cases too: ED 9F BF and F4 8F BF BF pass, while ED A0 80, F4 90 80 80 and the overlong C0 80 fail. A proper surrogate pair in escapes should still be read as one four-byte character, and a malformed text above the limit should keep its length error.

@@ -1,5 +1,6 @@
 /*
- * Parses one request body and hands out its members by key, checked for kind and size. The
+ * Parses one request body and hands out its members by key, checked for kind and size. A text must
+ * also be UTF-8 once its escapes are decoded, since JSON is written with its bytes unchanged. The
  * constructor and each reading method report through fail, and find, which every read goes through
  * first, gives nothing once a fault is recorded. Values read are therefore of use only if ok()
  * still holds after the last read.
@@ -8,7 +9,50 @@
 
 #include "util/sdkjson.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sdkserver {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 if the bytes there form none.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 RequestReader::RequestReader(std::string_view body)
 {
@@ -53,6 +97,11 @@
         fail(std::string("\"") + key + "\" longer than " + std::to_string(maxBytes) + " bytes");
         return {};
     }
+    // Checked on the decoded value: an escaped lone surrogate is plain ASCII in the body.
+    if (!isUtf8(out)) {
+        fail(std::string("\"") + key + "\" is no UTF-8 text");
+        return {};
+    }
     return out;
 }
 
@@ -86,7 +135,12 @@
             fail(std::string("\"") + key + "\" holds an item that is no short text");
             return {};
         }
-        out.push_back(item.asString());
+        std::string entry = item.asString();
+        if (!isUtf8(entry)) {
+            fail(std::string("\"") + key + "\" holds an item that is no UTF-8 text");
+            return {};
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
